The cross-check against the independent header compares only the offsets of the integer fields in AEffect and of the fields it covers in VstTimeInfo. Two records can agree on those offsets and still disagree on how wide a field is, and such a mismatch would corrupt values passed between host and plug-in. For these fields, a difference in width should also fail the build when the header is installed.

The static_asserts on AEffect and VstTimeInfo compare offsetof for the same member in our record and in fst's. An offset says where a field begins, but not where it ends. A width difference shows up only if it moves the field itself or a later field that is also compared, and alignment padding or an uncompared neighbour can absorb it. The check can therefore pass while the two headers disagree about how many bytes to read.

AEffect::flags is a concrete case. In our record it is a VstInt32 at byte 56, and the next field, resvd1, starts at byte 64, so bytes 60 to 63 are padding. If the other header declared flags with eight bytes, it would still start at 56 and the next field would still start at 64. The comparisons of initialDelay, object, user, uniqueID and version would all hold. Under the present lines that mismatch compiles; with a width comparison, 4 == 8 is false and the build stops. VstTimeInfo has the opposite case. Our ppqPos is a double at byte 24 and tempo follows at byte 32. A four-byte float ppqPos followed by a double tempo gives the same two offsets, because the compiler pads up to the next double. With sizeof on the member, 8 == 4 fails. VstTimeInfo::flags is weaker still: it is the last field, so no later offset can reveal its width.

Comparing sizeof on the whole record is the obvious alternative, but it does not solve this. The eight-byte flags leaves the total of AEffect unchanged, and so does the float ppqPos in VstTimeInfo. A total for AEffect would also depend on the reserved tail, which the two headers probably do not describe alike, and the comment there already says that the total is pinned in VstAbiTest. Comparing types with std::is_same would be too strict, since one header may use an enum or another integer type of the same width where ours uses VstInt32, and that is no difference in layout. Comparing sizeof per member asks just the question that the offsets leave open.

I limit the new comparisons to members whose offsets are already compared, so they need no name from the other header that the check does not use today. For AEffect I take the integer fields, because the remaining compared fields are pointers and their width follows from the platform. For VstTimeInfo I take all eight members. Both headers describe the same ABI, so I expect every width to agree: four bytes for the integers and eight for the doubles.

The comment above the numPrograms group says that AEffect is never compared with sizeof here. That would become misleading once sizeof is applied to its members, so it has to speak of the total size instead. Nothing is needed at run time, since these comparisons are static_asserts like their neighbours and take effect only when the other header is present.

@@ -87,7 +87,7 @@
               offsetof(AEffect, process) == offsetof(fst::AEffect, process) &&
               offsetof(AEffect, setParameter) == offsetof(fst::AEffect, setParameter) &&
               offsetof(AEffect, getParameter) == offsetof(fst::AEffect, getParameter));
-// AEffect is compared field by field and never with sizeof here; its total of 192 bytes is pinned
+// AEffect is compared field by field, never by its total size here; those 192 bytes are pinned
 // in VstAbiTest instead. Every offset includes all padding before it. So when this chain first
 // fails, the differing field lies between the failing group's members and the previous group's.
 static_assert(offsetof(AEffect, numPrograms) == offsetof(fst::AEffect, numPrograms) &&
@@ -100,6 +100,17 @@
               offsetof(AEffect, user) == offsetof(fst::AEffect, user) &&
               offsetof(AEffect, uniqueID) == offsetof(fst::AEffect, uniqueID) &&
               offsetof(AEffect, version) == offsetof(fst::AEffect, version));
+// Equal offsets do not prove equal widths, because padding or an uncompared neighbour can absorb
+// the difference. Our flags ends at byte 60 and the next field starts at 64, so an eight-byte flags
+// would leave every offset as it is. The integer fields are therefore compared by width as well.
+static_assert(sizeof(AEffect::numPrograms) == sizeof(fst::AEffect::numPrograms) &&
+              sizeof(AEffect::numParams) == sizeof(fst::AEffect::numParams) &&
+              sizeof(AEffect::numInputs) == sizeof(fst::AEffect::numInputs) &&
+              sizeof(AEffect::numOutputs) == sizeof(fst::AEffect::numOutputs));
+static_assert(sizeof(AEffect::flags) == sizeof(fst::AEffect::flags) &&
+              sizeof(AEffect::initialDelay) == sizeof(fst::AEffect::initialDelay) &&
+              sizeof(AEffect::uniqueID) == sizeof(fst::AEffect::uniqueID) &&
+              sizeof(AEffect::version) == sizeof(fst::AEffect::version));
 // The last AEffect field compared here; VstAbiTest puts processDoubleReplacing at byte 128.
 static_assert(offsetof(AEffect, processReplacing) == offsetof(fst::AEffect, processReplacing) &&
               offsetof(AEffect, processDoubleReplacing) == offsetof(fst::AEffect, processDoubleReplacing));
@@ -122,6 +133,16 @@
               offsetof(VstTimeInfo, timeSigNumerator) == offsetof(fst::VstTimeInfo, timeSigNumerator) &&
               offsetof(VstTimeInfo, samplesToNextClock) == offsetof(fst::VstTimeInfo, samplesToNextClock) &&
               offsetof(VstTimeInfo, flags) == offsetof(fst::VstTimeInfo, flags));
+// The same eight fields by width. A float in place of a double is padded up to the next double, so
+// the offsets would not show it, and no later offset bounds flags.
+static_assert(sizeof(VstTimeInfo::samplePos) == sizeof(fst::VstTimeInfo::samplePos) &&
+              sizeof(VstTimeInfo::sampleRate) == sizeof(fst::VstTimeInfo::sampleRate) &&
+              sizeof(VstTimeInfo::ppqPos) == sizeof(fst::VstTimeInfo::ppqPos) &&
+              sizeof(VstTimeInfo::tempo) == sizeof(fst::VstTimeInfo::tempo) &&
+              sizeof(VstTimeInfo::barStartPos) == sizeof(fst::VstTimeInfo::barStartPos));
+static_assert(sizeof(VstTimeInfo::timeSigNumerator) == sizeof(fst::VstTimeInfo::timeSigNumerator) &&
+              sizeof(VstTimeInfo::samplesToNextClock) == sizeof(fst::VstTimeInfo::samplesToNextClock) &&
+              sizeof(VstTimeInfo::flags) == sizeof(fst::VstTimeInfo::flags));
 // Three offsets of VstPinProperties, from flags to shortLabel, are compared; its size is not.
 static_assert(offsetof(VstPinProperties, flags) == offsetof(fst::VstPinProperties, flags) &&
               offsetof(VstPinProperties, arrangementType) == offsetof(fst::VstPinProperties, arrangementType) &&
